The test LabelCaptionsMoveNothingElse does not say what went wrong when a caption change upsets the main window. If the introduction gains a scroll bar, the check stops at two differing widget counts, names no control, and skips the remaining steps. If one widget goes away while another appears, the test ends in an exception. If a widget only moves, the failure gives its class, so the two path boxes cannot be told apart. Failures should name the widget that moved, changed size, gained a scroll bar, appeared or went away, and later steps should still run. The test should stay just as strict.

For each step the test changes some captions, lets the events run and compares a fresh result of Places with the `before` map. The comparison first asserts that both maps have the same size, and then looks up every widget of `before` in `after` with `at`. That order spoils the one failure the helper takes special care to describe.

Places walks every visible descendant of the window except labels, and appends " scrolling" to the description of a scroll area whose vertical scroll bar is visible. In Qt, however, that scroll bar is itself a widget, and it sits in a container widget inside the area. When it appears, both become visible descendants and the map grows by two entries. The size assertion therefore fails before any descriptions are compared, so the " scrolling" text never reaches the reader.

Suppose `before` holds 40 widgets and a caption squeezes `txbIntro` until its scroll bar appears. The present lines report that 42 is not equal to 40 under the trace of the step, and because this is an ASSERT the test body returns and the later steps never run. With the new comparison the same situation gives a line such as "txbIntro: 10,300 400x120 -> 10,300 400x100 scrolling". Further lines cover the viewport that became narrower and the scroll bar widgets that appeared.

Equal sizes do not prove equal sets either. If one button is hidden while another widget is shown, both maps may hold 40 entries, and `after.at(widget)` throws `std::out_of_range` for the hidden one. GoogleTest normally turns that into a failure, but the message speaks of a map lookup and not of a widget, and the remaining steps are lost here too. The new lines report "not shown" on the side where the widget is missing.

The third weakness is the name. A plain move does reach the EXPECT_EQ, but the message adds just `metaObject()->className()`. Both path boxes are QLineEdit widgets, so the reader has to work out from coordinates which one moved. Object names are better, because the tests already find widgets by the name of their control. A widget inside a scroll area has a Qt-internal object name or none at all, and every text box has a viewport with the same name. I therefore join the names from the window down to the widget and fall back to the class name where the object name is empty.

I considered changing the ASSERT_EQ into an EXPECT_EQ and leaving the rest alone. That would only bring the throwing `at` into play more often, and widgets that exist only in `after` would still go unmentioned. Leaving the scroll bars out of Places would make the sizes agree again, but it would weaken the test, since a horizontal bar would then be noticed solely through the viewport it makes shorter. Comparing the two maps in both directions keeps every present check and needs no size check: if no widget of `before` is missing and none in `after` is new, the sizes are equal.

I keep the widget pointer as the map key, because two unnamed widgets of the same class under one parent would collide if the path were the key. The name is recorded next to the position when Places runs, so Changes never dereferences a pointer. That matters if a widget is destroyed between the two calls: its name is still available for the failure text. The price is a small struct as the map's value instead of a plain string.

Each difference becomes its own ADD_FAILURE inside the step's SCOPED_TRACE, which makes it non-fatal and keeps it tied to the step that caused it. The loop then goes on to the next step. The comparison is always against the state before the first step, so a layout that stays broken is reported again under later steps. I accept that repetition, because a later step that restores the layout is useful information as well.

The comparison now has enough logic to deserve its own case, since the main window test exercises just the path where nothing changes. The case builds a small window with a text box at 10,20 of size 200x100 and a line edit at 10,140 of size 200x30. It first expects no differences without a change. Then it forces the vertical scroll bar on and hides the line edit.

From that it expects the exact lines "box: 10,20 200x100 -> 10,20 200x100 scrolling" and "line: 10,140 200x30 -> not shown", once each. Under the present comparison this situation would give nothing but two unequal sizes, because two widgets appear and one goes away. I do not pin the complete list, since the viewport and the scroll bar widgets are reported too and their measures depend on the style. A window made for the case also avoids relying on the scroll bar policy of the program's own text boxes.

@@ -236,10 +236,26 @@
   EXPECT_EQ(box.toolTip().toStdString(), a + "\n" + b);
 }
 
-// Where every widget of a window but the labels is, and whether the
+// How a failure names a widget: the object names from the window down to it,
+// the class standing in for a missing one ("txbIntro/qt_scrollarea_viewport").
+std::string NameWithin(const QWidget& window, const QWidget* w) {
+  std::string path;
+  for (; w && w != &window; w = w->parentWidget()) {
+    const std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+struct Place {
+  std::string name;   // the widget's, as NameWithin gives it
+  std::string where;  // "x,y widthxheight", and " scrolling" with a vertical scroll bar
+};
+
+// Where every visible widget of a window but the labels is, and whether the
 // scrolling boxes show a vertical scroll bar.
-std::map<QWidget*, std::string> Places(QWidget& window) {
-  std::map<QWidget*, std::string> places;
+std::map<QWidget*, Place> Places(QWidget& window) {
+  std::map<QWidget*, Place> places;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (qobject_cast<QLabel*>(w) || !w->isVisible()) continue;
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -247,9 +263,23 @@
                         std::to_string(r.height());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
       place += area->verticalScrollBar()->isVisible() ? " scrolling" : "";
-    places[w] = place;
+    places[w] = {NameWithin(window, w), place};
   }
   return places;
+}
+
+// What differs between two looks at a window: a line for each widget that
+// moved, changed its size or its scroll bar, appeared or went away.
+std::vector<std::string> Changes(const std::map<QWidget*, Place>& before, const std::map<QWidget*, Place>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [widget, was] : before) {
+    const auto found = after.find(widget);
+    const std::string where = found == after.end() ? std::string("not shown") : found->second.where;
+    if (where != was.where) changes.push_back(was.name + ": " + was.where + " -> " + where);
+  }
+  for (const auto& [widget, now] : after)
+    if (!before.contains(widget)) changes.push_back(now.name + ": not shown -> " + now.where);
+  return changes;
 }
 
 // The captions the window logic gives its labels move and resize nothing
@@ -290,11 +320,33 @@
     SCOPED_TRACE(step.what);
     step.change();
     ProcessEvents();
-    const auto after = Places(Main());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [widget, place] : before)
-      EXPECT_EQ(after.at(widget), place) << widget->metaObject()->className();
-  }
+    for (const std::string& change : Changes(before, Places(Main()))) ADD_FAILURE() << change;
+  }
+}
+
+// The comparison behind the test above: a scroll bar that appears and a
+// widget that goes away are both told, each by the widget's name.
+TEST_F(MainWindowOnScreen, AChangedPlaceIsToldByTheWidgetsName) {
+  QWidget window;
+  window.resize(300, 200);
+  QPlainTextEdit box(&window);
+  box.setObjectName(QStringLiteral("box"));
+  box.setGeometry(10, 20, 200, 100);
+  QLineEdit line(&window);
+  line.setObjectName(QStringLiteral("line"));
+  line.setGeometry(10, 140, 200, 30);
+  window.show();
+  ProcessEvents();
+  const auto before = Places(window);
+  EXPECT_TRUE(Changes(before, Places(window)).empty());
+
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  line.hide();
+  ProcessEvents();
+  const std::vector<std::string> changes = Changes(before, Places(window));
+  const auto told = [&](const std::string& change) { return std::count(changes.begin(), changes.end(), change); };
+  EXPECT_EQ(told("box: 10,20 200x100 -> 10,20 200x100 scrolling"), 1);
+  EXPECT_EQ(told("line: 10,140 200x30 -> not shown"), 1);
 }
 
 // The settings window's controls each have their own place: no two visible
